The tests for missing schema defaults mostly check only that `PathNotFound` is thrown. They do not check the type reported by `stoppedAt()`, and for documents without a usable schema, nested starts and `l[*]` they ignore what the error says. A lookup could therefore blame the wrong element unnoticed. For these cases, please pin down the full schema path, the element where the walk stopped, the step it lacks and its type, in both plain forms. Also cover array items and schema elements that are no objects, and let the generated-path comparison take the type into account.

When a default is missing, the caller has only the `PathNotFound` error to work out what the schema lacks. That error carries four facts: the full schema path, the path of the element where the walk stopped, the step that this element does not have, and, through `stoppedAt()`, the type of that element. The last one separates "this schema object has no such member" from "this is no schema object at all", and it is the fact that no present check reads.

The present checks are uneven. The test on the small document reads `elementPath()`, `path()` and `key()` for `getUsingDefault("x")` and for `getDefault("a[5].b")`. For `getDefault("x")` it only requires the exception type, and `getUsingDefault("a[5].b")` is not called at all. The test for documents without schema, the nested lookup of `z` and the lookup of `l[*]` use a bare `EXPECT_THROW`, so any `PathNotFound` satisfies them, whatever it says.

The documents without schema show the gap best. For the text `{"meta": 1}`, the present loop accepts any `PathNotFound` from `getDefault("a")`. An error that blamed the root, or claimed that `meta` had no `default`, would pass as well. The right answer is precise: the walk reaches `meta`, finds a number there, and cannot take the step `schema`. I want the test to demand `elementPath()` equal to `meta`, `key()` equal to `schema` and `stoppedAt()` equal to `etNumber`.

The six texts in that loop also stop in different places, which a single shared expectation cannot say. `{}`, `[1]` and `5` all stop at the root and lack `meta`, but the root is an object, an array and a number respectively. The text whose `meta.schema` is `[]` stops at `meta.schema`, lacks `properties` and reports an array. A small row type with the text, the stop, the key and the type keeps these differences readable, while the wanted path `a` and its schema path `meta.schema.properties.a.default` stay the same for every row.

I could add four or five expectations by hand at each place, but the same block would then be repeated for every case, and each copy could forget one field, which is how the present unevenness looks. One helper that takes a start element and a description of the missing default is better. It calls `getDefault` and `getUsingDefault`, catches both errors with `thrownBy<PathNotFound>`, and applies the same checks to each.

Checking both plain forms together is justified by the contract in `Element.h`: the using form looks up the default first and throws when the schema has none, even where the data has a value. So for a missing default both forms must give the same answer. The helper can also require that `tryGetDefault` returns `k_fallback`, since a missing default means exactly that. It must not require this of `tryGetUsingDefault`, because for `x` in the small document, or `z` below `a.b`, the data does hold a value.

The pointer returned by `elementPath()` needs some care. It is null when an error has no element context, whereas the path of a root is the empty string. Rows that stop at the root expect the empty string, so the helper asserts that the pointer is not null before it dereferences it. Without that assertion, an error that lost its context would crash the test program instead of failing one check.

On the small document I can give a row to each kind of step. `x` stops at `meta.schema.properties` and lacks `x`. `a[5].b` stops at `meta.schema.properties.a` and lacks `items`, with the full path `meta.schema.properties.a.items.properties.b.default`, which are the values the present code expects for its `getDefault` call. `a.b` stops at the same element but lacks `properties`. `[1]` stops at `meta.schema` and lacks `items`, and the empty path stops there too but lacks `default`, because the root schema has no default of its own.

All of those rows report `etObject`, so they would not notice a `stoppedAt()` that always answers the same. The documents without schema help, and I also want schema elements that are present but are no objects. With `"t": true` below `properties`, a lookup of `t` must stop at `meta.schema.properties.t`, lack `default` and report a boolean, and `t.u` must stop at the same element but lack `properties`. A string, a number under `items` and an array complete the set.

The array row deserves its own thought. If `l` is described by `[{"default": 1}]`, a careless walk might look into the item and find a default there. The path for `l[0]` is `meta.schema.properties.l.items.default`, and an array has no member `items`, so the lookup must stop at `l` and report an array. Since the document has no data besides `meta`, `tryGetUsingDefault` must give the fallback for every row of this test, and I check that as well.

Nested starts matter because the error has to speak in terms of the document's root rather than the start. From `a.b`, looking up `z` must report the path `meta.schema.properties.a.properties.b.properties.z.default` and stop at the `properties` object of `b`. For the list, item `[1]` asked for `name` must stop at the shared `meta.schema.properties.l.items.properties`, and `[0][1]` from the list itself must stop at `meta.schema.properties.l.items`, which lacks another `items`. No index may appear in those paths, since one schema serves all items.

For `l[*]` the default is missing because `properties` has no `l`, and that has to be reported before the data lookup can complain about the step without an index. The present expectation checks only the exception type. With the full expectation, the path must be `meta.schema.properties.l.items.default` and the missing step must be `l`. The neighbouring check that the try form throws `ParseException` for the same path stays as it is.

The generated comparison turns each result into text through `outcome`, and its text for `PathNotFound` has the path, the element path and the key, but no type. Writing the type into that text as a number extends the comparison to it for every start and generated path that ends in such an error. Both sides of a comparison go through the same function, so the wording of the text does not matter. The texts for found elements, for the fallback and for `ParseException` remain unchanged.

The expectations rest on documented behaviour: `PathNotFound` describes `stoppedAt()` as the type of the element where the walk stopped, and the plain lookup promises to name that element and the missing step. Besides the existing `etObject`, the names `etArray`, `etBoolean`, `etNumber`, `etString` and `EType` need using declarations, and they come from the same headers. Each replaced check has an equal or stricter successor, and a trace with the start and the path identifies the failing row.

@@ -19,7 +19,12 @@
 namespace {
 
 using ko::Orvid::Element;
+using ko::Orvid::etArray;
+using ko::Orvid::etBoolean;
+using ko::Orvid::etNumber;
 using ko::Orvid::etObject;
+using ko::Orvid::etString;
+using ko::Orvid::EType;
 using ko::Orvid::ParseException;
 using ko::Orvid::Path;
 using ko::Orvid::PathNotFound;
@@ -42,6 +47,33 @@
 // A string element outside any document; tests compare addresses with it to tell that a try form
 // returned its fallback.
 const Element k_fallback("fallback");
+
+/// A path without default, and what the error of its lookup must say.
+struct Missing {
+    std::string path;        ///< as given to the lookup
+    std::string schemaPath;  ///< of the default, from the root
+    std::string stop;        ///< the path of the last element that the walk reached
+    std::string key;         ///< the step that this element lacks
+    EType type;              ///< of this element
+};
+
+/// Checks that both plain forms throw the same complete error, and that the try form of the default
+/// gives its fallback. What tryGetUsingDefault gives depends on the data, so it is not checked here.
+void expectMissing(const Element& start, const Missing& missing) {
+    SCOPED_TRACE("from '" + start.path() + "' to '" + missing.path + "'");
+    EXPECT_EQ(&start.tryGetDefault(missing.path, k_fallback), &k_fallback);
+    const std::vector<PathNotFound> errors = {
+        thrownBy<PathNotFound>([&] { start.getDefault(missing.path); }),
+        thrownBy<PathNotFound>([&] { start.getUsingDefault(missing.path); })};
+    for (const PathNotFound& error : errors) {
+        // The path of a root is empty; a null pointer would mean that no element is named.
+        ASSERT_NE(error.elementPath(), nullptr);
+        EXPECT_EQ(*error.elementPath(), missing.stop);
+        EXPECT_EQ(error.path(), missing.schemaPath);
+        EXPECT_EQ(error.key(), missing.key);
+        EXPECT_EQ(error.stoppedAt(), missing.type);
+    }
+}
 
 // The schema gives a default only for "a", and the data holds only "x", which the schema does not
 // describe.
@@ -115,31 +147,71 @@
 }
 
 // The plain using form needs a default even when the data has "x". The error names the last schema
-// element reached, the member it lacks and the full schema path. For "a[5].b" the index becomes
-// "items", which "a" lacks.
+// element reached, its type, the member it lacks and the full schema path. For "a[5].b" the index
+// becomes "items", which "a" lacks.
 TEST(ElementDefaults, that_are_missing_throw_in_the_plain_forms_even_where_the_data_has_a_value) {
     const ReadDocument document(k_small);
-    const Element& root = document.root;
-    const auto error = thrownBy<PathNotFound>([&] { root.getUsingDefault("x"); });
-    EXPECT_EQ(*error.elementPath(), "meta.schema.properties");
-    EXPECT_EQ(error.path(), "meta.schema.properties.x.default");
-    EXPECT_EQ(error.key(), "x");
-    EXPECT_THROW(root.getDefault("x"), PathNotFound);
-    const auto deeper = thrownBy<PathNotFound>([&] { root.getDefault("a[5].b"); });
-    EXPECT_EQ(*deeper.elementPath(), "meta.schema.properties.a");
-    EXPECT_EQ(deeper.path(), "meta.schema.properties.a.items.properties.b.default");
-    EXPECT_EQ(deeper.key(), "items");
+    const std::string properties = "meta.schema.properties";
+    const std::vector<Missing> rows = {
+        {"x", properties + ".x.default", properties, "x", etObject},
+        {"x.y", properties + ".x.properties.y.default", properties, "x", etObject},
+        {"b", properties + ".b.default", properties, "b", etObject},
+        {"a.b", properties + ".a.properties.b.default", properties + ".a", "properties", etObject},
+        {"a[0]", properties + ".a.items.default", properties + ".a", "items", etObject},
+        {"a[5].b", properties + ".a.items.properties.b.default", properties + ".a", "items",
+         etObject},
+        {"[1]", "meta.schema.items.default", "meta.schema", "items", etObject},
+        {"", "meta.schema.default", "meta.schema", "default", etObject},
+    };
+    for (const Missing& row : rows) {
+        expectMissing(document.root, row);
+    }
+}
+
+// A schema element that is no object ends the walk, and the error gives its type. The array is not
+// searched, although its item has a "default".
+TEST(ElementDefaults, below_a_schema_element_that_is_no_object_are_missing) {
+    const ReadDocument document(R"({"meta": {"schema": {
+        "properties": {"t": true, "l": [{"default": 1}], "s": "default"},
+        "items": 5}}})");
+    const std::string properties = "meta.schema.properties";
+    const std::vector<Missing> rows = {
+        {"t", properties + ".t.default", properties + ".t", "default", etBoolean},
+        {"t.u", properties + ".t.properties.u.default", properties + ".t", "properties", etBoolean},
+        {"l", properties + ".l.default", properties + ".l", "default", etArray},
+        {"l[0]", properties + ".l.items.default", properties + ".l", "items", etArray},
+        {"s", properties + ".s.default", properties + ".s", "default", etString},
+        {"[0]", "meta.schema.items.default", "meta.schema.items", "default", etNumber},
+    };
+    for (const Missing& row : rows) {
+        expectMissing(document.root, row);
+        EXPECT_EQ(&document.root.tryGetUsingDefault(row.path, k_fallback), &k_fallback) << row.path;
+    }
 }
 
 // Without meta.schema as an object (no object root, meta not an object, schema an array, or schema
 // outside meta), every default is missing.
 TEST(ElementDefaults, of_a_document_without_schema_are_missing) {
-    for (const std::string text :
-         {"{}", "[1]", "5", R"({"meta": 1})", R"({"meta": {"schema": []}})",
-          R"({"schema": {"properties": {"a": {"default": 3}}}})"}) {
-        const ReadDocument document(text);
-        EXPECT_EQ(&document.root.tryGetDefault("a", k_fallback), &k_fallback) << text;
-        EXPECT_THROW(document.root.getDefault("a"), PathNotFound) << text;
+    // The path of the element where the walk stops, the step it lacks and its type.
+    struct Schemaless {
+        std::string text;
+        std::string stop;
+        std::string key;
+        EType type;
+    };
+    const std::vector<Schemaless> rows = {
+        {"{}", "", "meta", etObject},
+        {"[1]", "", "meta", etArray},
+        {"5", "", "meta", etNumber},
+        {R"({"meta": 1})", "meta", "schema", etNumber},
+        {R"({"meta": {"schema": []}})", "meta.schema", "properties", etArray},
+        {R"({"schema": {"properties": {"a": {"default": 3}}}})", "", "meta", etObject},
+    };
+    for (const Schemaless& row : rows) {
+        SCOPED_TRACE(row.text);
+        const ReadDocument document(row.text);
+        expectMissing(document.root, {"a", "meta.schema.properties.a.default", row.stop, row.key,
+                                      row.type});
     }
     // An element outside any document with an empty path also finds no default and gives its
     // fallback.
@@ -222,7 +294,8 @@
     EXPECT_EQ(compact(a.getUsingDefault("b.c")), "2");
     EXPECT_EQ(compact(a.get("b").tryGetUsingDefault("c", k_fallback)), "2");
     EXPECT_EQ(compact(a.get("b").tryGetUsingDefault("z", k_fallback)), "0");
-    EXPECT_THROW(a.get("b").getUsingDefault("z"), PathNotFound);
+    expectMissing(a.get("b"), {"z", "meta.schema.properties.a.properties.b.properties.z.default",
+                               "meta.schema.properties.a.properties.b.properties", "z", etObject});
     EXPECT_EQ(compact(a.tryGetUsingDefault("[0]", k_fallback)), "3");
 }
 
@@ -243,6 +316,11 @@
     EXPECT_EQ(&list.get("[2]").getDefault("port"), &shared);
     // From the data element itself, an empty path yields that element's default.
     EXPECT_EQ(&list.get("[2].port").getDefault(""), &shared);
+    // What the shared schema lacks is missing for each item, and the error names no index.
+    expectMissing(list.get("[1]"), {"name", "meta.schema.properties.l.items.properties.name.default",
+                                    "meta.schema.properties.l.items.properties", "name", etObject});
+    expectMissing(list, {"[0][1]", "meta.schema.properties.l.items.items.default",
+                         "meta.schema.properties.l.items", "items", etObject});
 }
 
 // "[*]" maps to "items" in a default lookup, but a data lookup cannot use it. For "l[*]" the plain
@@ -253,7 +331,8 @@
     const Element& root = document.root;
     EXPECT_EQ(compact(root.getDefault("a[*]")), "3");
     EXPECT_EQ(compact(root.tryGetDefault("a[*].d", k_fallback)), "5");
-    EXPECT_THROW(root.getUsingDefault("l[*]"), PathNotFound);
+    expectMissing(root, {"l[*]", "meta.schema.properties.l.items.default", "meta.schema.properties",
+                         "l", etObject});
     EXPECT_THROW(root.tryGetUsingDefault("l[*]", k_fallback), ParseException);
     const auto error = thrownBy<ParseException>([&] { root.getUsingDefault("[*]"); });
     EXPECT_STREQ(error.what(), "Index must be set!");
@@ -330,7 +409,8 @@
         const Element& found = get();
         return &found == &k_fallback ? "fallback" : "found " + found.path();
     } catch (const PathNotFound& error) {
-        return error.path() + " not found: " + *error.elementPath() + " has no " + error.key();
+        return error.path() + " not found: " + *error.elementPath() + " of type " +
+               std::to_string(static_cast<int>(error.stoppedAt())) + " has no " + error.key();
     } catch (const ParseException& error) {
         return error.message();
     }
